The trace tests check single rows, the full trace text and the saved file, but not the short extract that `CTraceFormat::Tail` makes for a failure in the device history. A mistake there, such as an entry from before the failed operation or a row broken by a control character, goes unnoticed until someone reads the history. Please cover which entries the extract holds, in what order, and that each takes one line with its usual columns. Also check that the KA71 lock code stays hidden in it, both in the lock code commands and in the parameter image.

`CTraceFormat` has more than one way of turning a trace into text. The checks here look at the columns of `Row`, at the complete output of `Text` and at a file written by `Save`. `Tail` is the remaining path: it takes the trace itself, the number of an entry and a count, and returns the last entries recorded after that number as tab-separated lines. Its header says these lines are kept with a failure in the device history, so a mistake would end up in a stored record and not just on a screen.

The selection is the part that the other functions do not have. `Text` gets a ready list, so testing it says nothing about whether the entry numbered `nAfter` is excluded, or whether the count keeps the newest entries and not the oldest. I want a case of its own for that, with a trace filled by hand. A simulator run would produce realistic frames, but then the expected selection would depend on how many frames a receive needs, which has nothing to do with `Tail`.

The hand-filled trace gets four entries: a first attempt, then a dropped reply, then attempts 2 and 3. I take `LastSequence()` after the first one, as an operation would before it starts. Entries count from 1, so `nBefore` is 1. A count of 10 must give entries 2, 3 and 4, and a count of 2 must give entries 3 and 4. An implementation that treated the number as inclusive would return four rows for the first call, and one that kept the oldest entries would return 2 and 3 for the second. At present neither mistake makes a check fail in the places I am touching.

Two boundaries belong in the same case. Starting from 0 must return everything held, because the first entry has number 1. Starting from the last number must return an empty list, which is what an operation that put nothing on the line should leave behind. I leave a count of zero or below alone, because the declaration does not say what it means and I do not want a test to invent the answer.

For the expected lines I join `Row` of the entries that the trace returns, and do not use the structures I pass to `Record`. The ring assigns the sequence number and may probably fill in other fields, so comparing against what it holds avoids an assumption. It also pins the promise that the extract shows the same columns as the window. The dropped reply carries a tab in its data, and a separate count of `kColumnCount - 1` tabs makes sure that this tab does not open an extra column. Comparing with `Row` alone would not notice that, since both sides would be wrong together.

The lock code needs its checks where a real KA71 exchange is already recorded. In the password case the extract over the whole trace must have as many lines as the trace has entries, at least `nSecret` of them must read "(verborgen)", and none may contain 987 or its hex form. For this search I leave out the `Zeit` column. A row stamped 09:30:01.987 would otherwise fail although nothing is shown that should not be, and cutting the line at `Richtung` still examines all the other columns.

The parameter image is a different route, because there the code sits inside a larger block. The code 4711 is the word 0x1267 and appears low byte first as "6712", or as "36 37 31 32" in hex. The present lines look for both in the output of `Text`; I ask the same of the extract. Absence alone would also hold for an empty result, so I require at least four stars as well, which shows that the masked block is really in it.

The comment above the class names `faultsAndEventsReadAsSuch` as the single case that attaches no trace to a port. With a second hand-built case that is no longer true, so I word it by whether a case uses a rig, which stays right if more of either sort follow. The program code does not need to change: everything I expect follows from what `Tail` and `CLinkTrace` declare and from the masking that the existing cases already check.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each private slot is one test case; all but faultsAndEventsReadAsSuch attach the trace to the
-// link's port before the operation whose frames they check, so nothing earlier is recorded.
+// Each private slot is one test case. Those with a rig attach the trace to the link's port before
+// the operation whose frames they check, so nothing earlier is recorded; the others build their
+// entries by hand.
 class TraceFormatTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +105,41 @@
         QCOMPARE(lines.at(5).count(QLatin1Char('\t')), CTraceFormat::kColumnCount - 1);
     }
 
+    void theTailHoldsTheLastEntriesAfterANumber() {
+        // One entry from before the operation, then a dropped reply and two more attempts.
+        CLinkTrace trace;
+        CLinkTrace::Entry retry;
+        retry.status = CLinkTrace::Status::Retry;
+        retry.command = Cmd::GetDaempfung;
+        retry.nAttempt = 1;
+        trace.Record(retry);
+        const quint64 nBefore = trace.LastSequence();
+        CLinkTrace::Entry dropped;
+        dropped.direction = CLinkTrace::Direction::Rx;
+        dropped.status = CLinkTrace::Status::ChecksumWrong;
+        dropped.command = Cmd::GetDaempfung;
+        dropped.bytes = QByteArray::fromHex("0209") + "+0\t\x01";
+        trace.Record(dropped);
+        retry.nAttempt = 2;
+        trace.Record(retry);
+        retry.nAttempt = 3;
+        trace.Record(retry);
+
+        // The expected lines come from the entries as the trace holds them.
+        QStringList rows;
+        for (const CLinkTrace::Entry& entry : trace.Entries()) {
+            rows.append(CTraceFormat::Row(entry).join(QLatin1Char('\t')));
+        }
+        const QStringList tail = CTraceFormat::Tail(trace, nBefore, 10);
+        QCOMPARE(tail, rows.mid(1));
+        // The tab in the dropped reply's data opens no further column.
+        QCOMPARE(tail.at(0).count(QLatin1Char('\t')), CTraceFormat::kColumnCount - 1);
+        // A smaller count keeps the newest entries, still oldest first.
+        QCOMPARE(CTraceFormat::Tail(trace, nBefore, 2), rows.mid(2));
+        QCOMPARE(CTraceFormat::Tail(trace, 0, 10), rows);
+        QVERIFY(CTraceFormat::Tail(trace, trace.LastSequence(), 10).isEmpty());
+    }
+
     void theTransmitterPasswordNeverShows() {
         CSequenceRig rig(10); // the KA71 takes its lock code as a password
         CLinkTrace trace;
@@ -128,6 +164,17 @@
             }
         }
         QVERIFY(nSecret >= 3); // the receive's read, the write and the read back
+
+        // The lines for the device history hide it too. The time column is left out of the search:
+        // its milliseconds may happen to read 987.
+        const QStringList tail = CTraceFormat::Tail(trace, 0, trace.Size());
+        QCOMPARE(tail.size(), trace.Size());
+        QVERIFY(tail.filter(QStringLiteral("(verborgen)")).size() >= nSecret);
+        for (const QString& line : tail) {
+            const QString shown = line.section(QLatin1Char('\t'), CTraceFormat::Richtung);
+            QVERIFY(!shown.contains(QStringLiteral("987")));
+            QVERIFY(!shown.contains(QStringLiteral("39 38 37")));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
@@ -160,6 +207,11 @@
         const QString text = CTraceFormat::Text(trace.Entries(), QStringLiteral("2.34"));
         QVERIFY(!text.contains(QStringLiteral("6712")));
         QVERIFY(!text.contains(QStringLiteral("36 37 31 32")));
+        // The same holds for the device history's lines; the stars show that the block is among them.
+        const QString tail = CTraceFormat::Tail(trace, 0, trace.Size()).join(QLatin1Char('\n'));
+        QVERIFY(tail.count(QLatin1Char('*')) >= 4);
+        QVERIFY(!tail.contains(QStringLiteral("6712")));
+        QVERIFY(!tail.contains(QStringLiteral("36 37 31 32")));
         // The block keeps the rest of its bytes for the service technician: address 0A, bytes 10 to 19.
         int nBlocks = 0;
         for (const CLinkTrace::Entry& entry : trace.Entries()) {
